The code that lists a folder's files and the code that walks its sub-folders each carry their own copy of the same Win32 directory search: the path base, the search call, the loop and the closing of the handle. A fix to one copy can easily miss the other. The search should be written once, with the same files visited in the same order as today.

forEachFileIn and forEachFileBelow both enumerate a directory by hand. Each checks that the folder is non-empty and exists, builds base with a trailing separator unless there already is one, calls FindFirstFileExW with identical arguments, runs a do/while over FindNextFileW and ends with FindClose. They differ only in what they do with an entry. forEachFileIn skips directories and devices and passes the path to visit, while forEachFileBelow keeps real sub-folders for the recursion. That one difference is buried under the repeated search code, and the comment explaining the drive root case stands in only one of the two copies.

I want to move the enumeration into a helper, forEachEntryIn, which hands every entry's WIN32_FIND_DATAW and complete path to a callback. Each function then states only its own filter. std::filesystem::directory_iterator is the obvious alternative, but it doesn't expose the raw attributes directly. The tests for FILE_ATTRIBUTE_DEVICE and FILE_ATTRIBUTE_REPARSE_POINT would have to be expressed through its file types, and I would have to prove that they match. Keeping the same Win32 calls avoids that question.

I also considered reading files and sub-folders in a single pass, since forEachFileBelow currently searches each folder twice when depth is above 0. I am leaving the two passes alone: the files of a folder are visited before its sub-folders are collected, and a single pass would change when visit runs relative to that collection. The sub-folders must still be gathered in a vector before the recursion. Because forEachEntryIn closes its handle before it returns, the walk into each sub-folder starts with no search open in the parent, as it does now.

Take "D:\Shots" with depth 3, holding a.png, a real folder 2024 and a junction old. Today the first search visits "D:\Shots\a.png", and the second pushes only "D:\Shots\2024", because "." and ".." are rejected by name and old carries the reparse attribute. With the shared helper, the two filters see the same entries and give the same results. For "D:\" the base stays "D:\", so a file there is still "D:\a.png" and not "D:\\a.png". An empty folder string makes forEachEntryIn return at once, so folders stays empty and the recursion loop does nothing. That is why forEachFileBelow only needs its own test for depth <= 0.

The helper has to pass on "." and ".." as well, and its comment should say so, since a future caller that wants directories must reject them itself. A test should pin down the walk through Setting::historyItemsFromFolders, which finds generated files in sub-folders: a file in the folder itself, one at the deepest permitted level, one a level deeper that must not appear, and ideally one behind a junction that must not appear either.

@@ -72,9 +72,10 @@
     return text.empty() ? fallback() : text;
 }
 
-// Regular files directly in a folder; nothing when the path is empty or not a folder.
+// Everything directly in a folder, with its find data and complete path; "." and ".." are passed on too.
+// Nothing when the path is empty or not a folder. The search is closed when this returns.
 template <class Visit>
-void forEachFileIn(const std::wstring& folder, Visit visit) {
+void forEachEntryIn(const std::wstring& folder, Visit visit) {
     if (folder.empty()) return;
     if (!folderExists(folder)) return;
     WIN32_FIND_DATAW data;
@@ -84,10 +85,17 @@
     HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        visit(base + data.cFileName);
+        visit(data, base + data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// Regular files directly in a folder; nothing when the path is empty or not a folder.
+template <class Visit>
+void forEachFileIn(const std::wstring& folder, Visit visit) {
+    forEachEntryIn(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
+        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) visit(path);
+    });
 }
 
 // Regular files in a folder and its sub-folders down to the depth (0: the folder's own files only).
@@ -96,22 +104,17 @@
     forEachFileIn(folder, visit);
     // The depth counts levels below the folder: with 3, files in folder\a\b\c are still visited,
     // those in folder\a\b\c\d are not.
-    if (depth <= 0 || folder.empty() || !folderExists(folder)) return;
-    WIN32_FIND_DATAW data;
-    std::wstring base = folder.back() == L'\\' || folder.back() == L'/' ? folder : folder + L"\\";
-    HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
-    // Sub-folders are collected first and walked after FindClose, so that a deep tree does not
-    // keep one search handle open per level.
+    if (depth <= 0) return;
+    // Sub-folders are collected first and walked after the search is closed, so that a deep tree
+    // does not keep one search handle open per level.
     std::vector<std::wstring> folders;
-    do {
+    forEachEntryIn(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& path) {
         const std::wstring name = data.cFileName;
         // Links lead elsewhere: only real sub-folders are walked.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             name != L"." && name != L"..")
-            folders.push_back(base + name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+            folders.push_back(path);
+    });
     for (const auto& sub : folders) forEachFileBelow(sub, depth - 1, visit);
 }
 
